The straight, corner and end cap layouts are typed channel by channel, so each point where two neighbouring channels join is written out in both of them. The corner's bend also lists its ends once as groove and again as openings. If someone adjusts one copy and misses the other, the channels stop meeting and power no longer passes, with no error to show it. State each of these three shapes so that a joint is written once and neighbours cannot drift apart. The grooves, openings and stone positions of every shape must stay as they are today.

The layouts of the straight, the corner and the end cap are chains: the second channel begins where the first one ends, and the third begins where the second ends. The present code does not express that. Each channel is built alone from its own coordinates, and the chain holds only because the same point has been typed twice.

The straight shows it plainly. The first `Run` ends at (0, -kThird) and the second starts at (0, -kThird), then the second ends at (0, kThird) and the third starts there. The corner is worse, because its bend is written by hand as a `ChannelLayout`: (0, kThird) appears in the arm, in the bend's first stroke and in the bend's openings. The end cap repeats (0, 0) and (0, 0.25) in the same way.

This matters because the openings are what connectors are placed by, and two openings meet only when they are closer than twice `kConnectorRadius`, which is 0.12. Suppose someone moves the end cap's inner boundary from 0.25 to 0.40 and changes only the inner run. That run then opens at (0, 0.40) while the outer run still opens at (0, 0.25). The gap is 0.15, so the two no longer meet and power stops there. The code still compiles, and nothing in these builders reports the mismatch.

I want the joint to exist once, so I describe such a shape as a single path. `Along` takes the start point and three `Stretch` values, each holding the points its channel goes on to and the place of its stone. After each channel it keeps only the last point, and the next channel starts from that one. With this form, moving 0.25 to 0.40 is a change to one number, and both channels open at (0, 0.40). The stone positions remain separate numbers that have to be moved by hand.

The second duplication is between grooves and openings inside one channel. `Run` already avoids it for a single stroke, but it cannot express two strokes, which is why the bend is written out in full. `Through` generalises it: it takes any number of points, makes a groove run between each consecutive pair, and opens at the first and last point only. An interior point therefore never becomes an opening, which is the property the bend needs at (0, 0).

One alternative is to name each joint as a constant and use the name in both channels. That removes the repeated numbers but not the repeated statement, since a channel could still be given the wrong constant. Another is a check that compares neighbouring openings after building, but it would only detect a mistake that the path form makes impossible to write. I also considered deriving each stone from the middle of its stretch. The middle of the straight's last stretch is 0.335 and the stone sits at 0.33, so that would shift stones, and I keep the positions explicit.

Two shapes need care. The end cap's groove starts at (0, -0.22) but has no opening there, which is what makes it a dead end. `Along` gives every channel both ends, so `EndCap` drops the first opening of its first channel afterwards and leaves only (0, 0). I prefer that to a flag on `Along`, because only this one shape needs it. The T is not a chain at all: its three arms all end at the centre. It stays as three `Arm` calls, and `Arm` uses `Through` for its groove and openings, then sets `meetsAtMiddle`.

Taking the corner's bend as an example, the present code gives it the strokes (0, 0.17) to (0, 0) and (0, 0) to (0.17, 0), openings at (0, 0.17) and (0.17, 0), and a stone at (0, 0). On the new form, the first stretch leaves (0, 0.17) as the starting point, and the bend goes on to (0, 0) and (0.17, 0). `Through` then produces the same two strokes, the same two openings in the same order, and the same stone. For the end cap's first channel, the groove runs from (0, -0.22) to (0, 0) in both forms, with the single opening (0, 0) and the stone at (0, -0.11).

The points are copied and never computed, so the floats are identical and not merely close. The order of channels, strokes and openings is also preserved. That is important because the door's builder and the blueprint check both ask for openings by channel index. The signatures they call are untouched, so neither needs to change. The comment at the top of the file describes how the shapes are made up, so it has to describe paths and arms now.

A test should pin the full layout of each of the four shapes: the strokes, the openings in order, the stone, and `meetsAtMiddle`, which is true only for the T's arms. It should also check that in the straight, the corner and the end cap, the last opening of one channel equals the first opening of the next, and that the end cap's first channel has exactly one opening. The bend deserves its own check that (0, 0) is absent from its openings, because that is the point a careless builder would add.

@@ -1,10 +1,14 @@
 /*
  * Holds the groove geometry of the piece shapes as flat coordinates around the piece's centre,
- * with the edges at 0.5. Small builders make up each shape but the empty one from three channels,
- * LayoutOf serves them from tables built once, and OpeningsOf lists where a channel can meet
- * others. Turned rotates such a point.
+ * with the edges at 0.5. A straight, a corner and an end cap are each one path laid as three
+ * channels in a row; a T is three arms that meet at the centre. LayoutOf serves the shapes from
+ * tables built once, and OpeningsOf lists where a channel can meet others. Turned rotates such a
+ * point.
  */
 #include "mechanisms/DoorLayout.h"
+
+#include <array>
+#include <vector>
 
 #include "engine/core/Math.h"
 
@@ -16,31 +20,59 @@
 constexpr float kThird = 0.17f;
 constexpr float kEdge = 0.5f;
 
-// Opens at both ends, so runs that share an end point meet there.
-ChannelLayout Run(glm::vec2 from, glm::vec2 to, glm::vec2 stone) {
-    return ChannelLayout{{{from, to}}, {from, to}, stone, false};
+// The channel whose groove runs through `points` in order; it opens at the first and the last.
+ChannelLayout Through(const std::vector<glm::vec2>& points, glm::vec2 stone) {
+    ChannelLayout channel;
+    for (size_t i = 1; i < points.size(); ++i) channel.grooves.push_back({points[i - 1], points[i]});
+    channel.openings = {points.front(), points.back()};
+    channel.stone = stone;
+    return channel;
+}
+
+// One channel's part of a path: the points it goes on to, and where its stone sits.
+struct Stretch {
+    std::vector<glm::vec2> onward;
+    glm::vec2 stone{0};
+};
+
+// Lays a shape's channels end to end along one path from `start`. Each begins at the point where
+// the one before it ends, so neighbours always meet there.
+PieceLayout Along(glm::vec2 start, const std::array<Stretch, 3>& stretches) {
+    PieceLayout layout;
+    std::vector<glm::vec2> points{start};
+    for (size_t i = 0; i < stretches.size(); ++i) {
+        points.insert(points.end(), stretches[i].onward.begin(), stretches[i].onward.end());
+        layout.channels[i] = Through(points, stretches[i].stone);
+        points = {points.back()};
+    }
+    return layout;
 }
 
 PieceLayout Straight() {
-    return {{Run({0, -kEdge}, {0, -kThird}, {0, -0.33f}), Run({0, -kThird}, {0, kThird}, {0, 0}),
-             Run({0, kThird}, {0, kEdge}, {0, 0.33f})}};
+    return Along({0, -kEdge}, {{Stretch{{{0, -kThird}}, {0, -0.33f}}, Stretch{{{0, kThird}}, {0, 0}},
+                                Stretch{{{0, kEdge}}, {0, 0.33f}}}});
 }
 
 PieceLayout Corner() {
-    // Two strokes, but no opening at their corner (0, 0).
-    ChannelLayout bend{
-        {{{0, kThird}, {0, 0}}, {{0, 0}, {kThird, 0}}}, {{0, kThird}, {kThird, 0}}, {0, 0}, false};
-    return {{Run({0, kEdge}, {0, kThird}, {0, 0.33f}), bend, Run({kThird, 0}, {kEdge, 0}, {0.33f, 0})}};
+    // The bend has two strokes, but no opening at their corner (0, 0).
+    return Along({0, kEdge}, {{Stretch{{{0, kThird}}, {0, 0.33f}}, Stretch{{{0, 0}, {kThird, 0}}, {0, 0}},
+                               Stretch{{{kEdge, 0}}, {0.33f, 0}}}});
 }
 
 PieceLayout EndCap() {
-    // The single opening makes the cap a dead end.
-    ChannelLayout cap{{{{0, -0.22f}, {0, 0}}}, {{0, 0}}, {0, -0.11f}, false};
-    return {{cap, Run({0, 0}, {0, 0.25f}, {0, 0.12f}), Run({0, 0.25f}, {0, kEdge}, {0, 0.37f})}};
+    PieceLayout layout =
+        Along({0, -0.22f}, {{Stretch{{{0, 0}}, {0, -0.11f}}, Stretch{{{0, 0.25f}}, {0, 0.12f}},
+                             Stretch{{{0, kEdge}}, {0, 0.37f}}}});
+    // No opening where the path starts: the single one left makes the cap a dead end.
+    std::vector<glm::vec2>& openings = layout.channels[0].openings;
+    openings.erase(openings.begin());
+    return layout;
 }
 
 ChannelLayout Arm(glm::vec2 edge) {
-    return ChannelLayout{{{edge, {0, 0}}}, {edge, {0, 0}}, {0, 0}, true};
+    ChannelLayout arm = Through({edge, {0, 0}}, {0, 0});
+    arm.meetsAtMiddle = true;
+    return arm;
 }
 
 PieceLayout TShape() {
